The description that screen readers get for a game row can garble a name that the table shows correctly. The lobby passes on names in whatever encoding each player's program used, so one game can have a UTF-8 name and a hoster in Windows-1252, or the reverse. The Name and Hoster cells read well then, but the row's accessible description turns the UTF-8 one into nonsense characters. The description should give the game's name and hoster exactly as their cells show them, whatever mix of encodings they arrive in. Cell texts, tooltips and the description's wording should stay as they are.

The model answers `Qt::AccessibleDescriptionRole` on the name column by passing the raw bytes of `row.Name` and `row.Hoster` to `GameRowText` and then calling `fromWire` once on the sentence that comes back. The display branch works differently: its switch calls `fromWire` separately on `row.Name`, `row.Hoster`, `row.Address` and `row.Id`. The same two fields are therefore decoded in two ways, depending on which role asks for them.

That matters because `fromWire` decides the encoding from the bytes it is given. The rule in the text encoding header is that a text which is valid UTF-8 and holds a byte above 127 is read as UTF-8, and any other text is read in the code page of the setting. That rule is sound for one field written by one program. A sentence joined from two fields has no single encoding, so one field that is not valid UTF-8 makes the whole sentence fail the test, and the UTF-8 field is then read in the code page too.

Take the name "Café" in UTF-8, where the last letter is the bytes C3 A9, and the hoster "José" in Windows-1252, where the last letter is the single byte E9, with the setting at its default of Windows-1252. The cells show "Café" and "José". In the joined sentence E9 is followed by a comma, which cannot continue a UTF-8 character, so the sentence is read as Windows-1252 and begins "CafÃ©, hosted by José". With separate decoding it begins "Café, hosted by José". If both fields are plain ASCII, say "Duel" and "Anna", both ways give "Duel, hosted by Anna" followed by the country and the lock word.

The cure is to settle each field's characters before the fields meet. I decode the name and the hoster with `fromWire`, convert each to UTF-8 with `toStdString`, let `GameRowText` build the sentence from those, and read the result with `QString::fromStdString`. `GameRowText` takes string views and adds only plain ASCII words, so UTF-8 input gives UTF-8 output. Since the encoding of that output is known, it needs no second guess by `fromWire`.

I considered building the sentence directly in the model with `QString`, but that would duplicate wording that `GameRowText` already owns, and the two copies could drift apart. Teaching `GameRowText` to decode is no better: it belongs to the core code and takes no encoding, while the setting in force is reached through the platform layer's `fromWire`. Calling `DecodeText` with `WireEncoding()` would also work, but it would bypass the function that the cells use, and agreement with the cells is the whole point.

For the same reason I want one place that turns a row's field into shown text. The switch in the display branch moves into a small file-local helper, and both the cells and the description take their text from it. A later change to how a name is decoded then reaches both, instead of leaving the description behind again.

That move has one trap. The present switch returns an empty `QVariant` for the padlock and flag columns, while a helper returning `QString` would give a valid variant holding an empty string, which is a different answer to a caller that checks `isValid()`. The display branch therefore has to turn those two columns away before it asks for text. An empty name or hoster keeps giving a string, as it does now, and the tooltip path still goes through `PlainToolTip`.

A test should set one game with a UTF-8 name and a Windows-1252 hoster, then check that the description contains both texts exactly as `Qt::DisplayRole` gives them for the two cells. A second case should swap the encodings, because at present the damage falls on whichever field is UTF-8. An all-ASCII row should keep its present sentence, and `Qt::DisplayRole` on the padlock and flag columns should still give an invalid variant. No signature changes, so callers of the model need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Serves the lobby's games to views as a flat table, answering by role: pictures for the padlock
  * and flag cells, text for the others, and wording in place of the pictures for screen readers.
+ * Each text field is decoded on its own, as the fields of one game may differ in encoding.
  * SetGames is the one writer of rows_, turning each record into a row with its flag word already
  * resolved to a picture number. It compares old and new rows by position and signals only the
  * differences, which is what lets an attached view follow a refresh without being rebuilt.
@@ -28,6 +29,32 @@
     if (flagWord.empty() || ec != std::errc() || stop != end || flag < 0 || flag > 61) return 49;
     return flag;
 }
+
+namespace {
+
+// The text of one cell, empty for the picture columns. fromWire judges the encoding by all the
+// bytes it is given, so it must get one field at a time: the name and the hoster can come from
+// programs with different code pages.
+QString FieldText(const GameRow& row, int column) {
+    switch (column) {
+    case GameListModel::NameColumn: return fromWire(row.Name);
+    case GameListModel::HosterColumn: return fromWire(row.Hoster);
+    case GameListModel::AddressColumn: return fromWire(row.Address);
+    case GameListModel::IdColumn: return fromWire(row.Id);
+    default: return {};
+    }
+}
+
+// The row as one sentence, with the name and hoster just as their cells show them. Both are UTF-8
+// before they are joined. Joined as wire bytes, a UTF-8 name beside a Windows-1252 hoster would
+// make a text that is not valid UTF-8, and the name would be read in the code page too.
+QString RowDescription(const GameRow& row) {
+    const std::string name = FieldText(row, GameListModel::NameColumn).toStdString();
+    const std::string hoster = FieldText(row, GameListModel::HosterColumn).toStdString();
+    return QString::fromStdString(GameRowText(name, hoster, row.Flag, row.Passworded));
+}
+
+} // namespace
 
 // Only the invisible root has rows. A cell passed as parent must report 0, or a tree view would
 // look for children under it.
@@ -58,7 +85,7 @@
     // The whole row for a screen reader, pictures included.
     if (role == Qt::AccessibleDescriptionRole) {
         if (index.column() != NameColumn) return {};
-        return fromWire(GameRowText(row.Name, row.Hoster, row.Flag, row.Passworded));
+        return RowDescription(row);
     }
     // The values behind the two pictures, for code that needs the bool or number itself.
     if (role == Qt::UserRole) {
@@ -67,14 +94,9 @@
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    QString text;
-    switch (index.column()) {
-    case NameColumn: text = fromWire(row.Name); break;
-    case HosterColumn: text = fromWire(row.Hoster); break;
-    case AddressColumn: text = fromWire(row.Address); break;
-    case IdColumn: text = fromWire(row.Id); break;
-    default: return {};
-    }
+    // A picture cell has no text at all, which is not the same as an empty one.
+    if (index.column() == PasswordColumn || index.column() == FlagColumn) return {};
+    const QString text = FieldText(row, index.column());
     // The lobby's fields are never mark-up, also in a tooltip.
     return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
 }
